In the start-up error box test, the code that polls for zelto's window sits inline in boxWaitsForTheUser and tests strWindow for emptiness twice on each pass, which hides the row's actual steps. Make the search for the box a single readable step with simpler loop logic. The search pattern, the time limits, the early stop when zelto ends and the failure text must stay as they are.

After zelto has started, boxWaitsForTheUser builds the xdotool search arguments, declares an empty strWindow and a 30-second deadline, and polls until one of three things happens: a window id arrives, zelto stops running, or the deadline expires. The same question, whether strWindow is empty, is asked in the while condition, again inside the body to decide whether to pause, and once more after the loop to decide whether the row fails. Only the last of these belongs to the test itself. The other two exist because a mutable variable carries the result out of the loop, and all of this sits between launching zelto and judging the result.

I want to move the polling into a private member, waitForBox, which takes the zelto process and returns the window id, or an empty string if there is none. With an early return, the loop condition only has to say when to give up: zelto is no longer running or the deadline has passed. A found id leaves at once, so the pause needs no guard, and strWindow in the test can become const. It has to be a non-static member because it calls xdotool, which records its error text in m_strXdotoolErrors, and the failure message reads that afterwards. The QFAIL has to stay in the test, because it returns only from the function that contains it. Inside a helper it would let the row carry on, and it would not fit a function that returns a QString.

A do-while driven by the result of zelto.waitForFinished(100) would be shorter still, but I reject it. waitForFinished also returns false for a process that is already not running, so that result cannot tell "still waiting" from "already ended". Checking zelto.state() keeps the early stop reliable.

Two examples show that the results match. If xdotool prints "4194311\n4194320", section keeps "4194311". Today strWindow becomes that value, the pause is skipped and the while condition ends the loop; with the helper, the same value is returned directly. If xdotool prints nothing and zelto ends during the 100 ms pause, the state check stops both versions and strWindow is empty, so the existing QFAIL reports the last xdotool error together with describe(zelto). An id that arrives just as the deadline passes is accepted in both versions, because the deadline is consulted only before a search.

The 30 seconds remain a limit on starting another search, not a hard cap, since a search already under way is allowed to finish; the comment on the declaration should therefore say "about". No new test case is needed, because this is the test's own plumbing. The existing rows should pass as before, and a row without a box should still fail with the "no box appeared" text.

@@ -27,6 +27,9 @@
     // Returns xdotool's trimmed standard output, or an empty string if it runs past 10 seconds;
     // its standard error, or a timeout note, goes to m_strXdotoolErrors.
     QString xdotool(const QStringList &arguments);
+    // Polls for about 30 seconds for zelto's error box and returns its window id, or an empty
+    // string if zelto ends or the time runs out first.
+    QString waitForBox(QProcess &zelto);
     // Drains zelto's buffered output, so it is only called where the row is about to fail.
     static QString describe(QProcess &process);
 
@@ -94,6 +97,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+QString tst_StartupErrorBox::waitForBox(QProcess &zelto)
+{
+    // Matches visible windows named exactly "Zelto Rideved"; xdotool prints one id per line, and
+    // only the first is kept.
+    const QStringList search = { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QStringLiteral("^Zelto Rideved$") };
+    const QDeadlineTimer deadline(30000);
+    while (zelto.state() == QProcess::Running && !deadline.hasExpired()) {
+        const QString strWindow = xdotool(search).section(QLatin1Char('\n'), 0, 0);
+        if (!strWindow.isEmpty())
+            return strWindow;
+        // Serves as a pause that also notices zelto ending early.
+        zelto.waitForFinished(100);
+    }
+    return QString();
+}
+
 QString tst_StartupErrorBox::describe(QProcess &process)
 {
     const QString state = process.state() == QProcess::NotRunning
@@ -149,18 +169,7 @@
                   QStringLiteral("-pluginpath"), QStringLiteral(ZELTO_TEST_PLUGIN_ROOT "/") + pluginFolder });
     QVERIFY(zelto.waitForStarted());
 
-    // Matches visible windows named exactly "Zelto Rideved"; xdotool prints one id per line, and
-    // only the first is kept.
-    const QStringList search = { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^Zelto Rideved$") };
-    QString strWindow;
-    const QDeadlineTimer deadline(30000);
-    // The 100 ms waitForFinished serves as a pause that also notices zelto ending early.
-    while (strWindow.isEmpty() && zelto.state() == QProcess::Running && !deadline.hasExpired()) {
-        strWindow = xdotool(search).section(QLatin1Char('\n'), 0, 0);
-        if (strWindow.isEmpty())
-            zelto.waitForFinished(100);
-    }
+    const QString strWindow = waitForBox(zelto);
     // Covers both a timeout and zelto ending without a box.
     if (strWindow.isEmpty())
         QFAIL(qPrintable(QStringLiteral("no box appeared; xdotool said: %1\n%2").arg(m_strXdotoolErrors, describe(zelto))));
